A flag command in an animation script can only say that something happened, because the flag always reads 1. Let a script word with a second argument put that number in the flag, so game code can tell variants apart. Words without a second argument, or with 0 there, must still give 1.

Command code 5 takes a flag number from `field0`, checks that it is below 4 and stores the constant 1 in `anime_->flags[field0]`. Any second argument in the word is dropped at this point. A script that wants to report which of several variants of an event took place therefore has to spend several of the four flags on it. The flags are 32-bit integers, so they have room for a small number without any change to the manager.

I put the choice of value in a small helper beside `AnimeLayout`, because the layout bits decide whether a second argument should be read. Layout 0 returns 1 straight away, since its field 1 is probably not a real argument and reading it could store a meaningless number. For the other layouts the helper takes field 1 and turns 0 into 1, because a raised flag that reads 0 would look as if it had never been raised. A new command code would also work, but it would duplicate the flag number check for what is still the same operation.

Take a word with code 5, layout 1, 2 in field 0 and 3 in field 1. Today `flags[2]` becomes 1, and with the new code it becomes 3. If field 1 holds 0, `flags[2]` is 1 both before and after. The word 0x2800 has layout 0, so it also keeps storing 1. A flag number of 4 or more is still ignored, whatever the second argument says.

The visible difference is limited to flag words with a non-zero layout and a field 1 above 1. Code that tests a flag for non-zero is unaffected, but it still has to be checked that no reader compares a flag with exactly 1, and that no existing script carries a stray second argument. If two words raise the same flag before it is cleared, the later value replaces the earlier one. A test should pin down layout 0, a non-zero field 1, a zero field 1 and a flag number out of range.

@@ -15,6 +15,14 @@
 namespace {
 
 int AnimeLayout(uint16_t word) { return (word >> 9) & 3; }
+
+// The value a flag command stores. Layout 0 has no second argument and gives 1. The other layouts
+// give field 1, with 0 turned into 1 so that a raised flag never reads as a cleared one.
+int AnimeFlagValue(uint16_t word) {
+    if (AnimeLayout(word) == 0) return 1;
+    const int value = AnimeCodeField(word, 1);
+    return value != 0 ? value : 1;
+}
 
 }  // namespace
 
@@ -106,8 +114,9 @@
         Command4(static_cast<short>(field0));
         break;
     case 5:
-        // Field 0 may hold up to 9 bits; only four flags exist.
-        if (anime_ != nullptr && field0 < 4) anime_->flags[field0] = 1;
+        // Field 0 may hold up to 9 bits; only four flags exist. When two words raise the same flag
+        // before it is cleared, the later value stays.
+        if (anime_ != nullptr && field0 < 4) anime_->flags[field0] = AnimeFlagValue(w);
         break;
     default:
         break;
